The BM25 formulas for a phrase's weight and for its score in a document are written inline, among the reading of SQLite values and the summing loop. Separate the arithmetic from that plumbing so that each formula can be read and checked by itself. Rankings must not change.

The ranking rests on two formulas that currently sit inside other work. The weight of a phrase is computed in the middle of a loop that unpacks `sqlite3_value` parameters, as a logarithm with a nested `std::max`, a cast and two 0.5 corrections. The saturation formula is part of the `score +=` statement, where it shares a line with the lookup in `collection.phraseWeights`. Neither formula has a name, and both are some distance from the constants described as the parameters of BM25, so checking the ranking means picking the mathematics out of code that mostly moves data.

I will give each formula its own small function directly below those constants. `weightOfPhrase` takes the number of documents and the number that hold the phrase; `scoreOfPhrase` takes the weight, the frequency and the length. Both work on plain doubles and need no SQLite handle. The constructor loop then only converts each parameter and stores the result, and the scoring loop only sums. I pass `length` in as a value instead of deriving it inside `scoreOfPhrase`, because it does not depend on the phrase and would otherwise be recomputed for each one.

The order of the floating-point operations has to stay as it is, since regrouping could shift the last digits and swap two nearly equal documents. That is why `scoreOfPhrase` takes the weight as an argument and multiplies it first, as the present statement does, instead of returning a factor to be multiplied afterwards. The clamp at zero also has to stay: if a phrase is reported in 4 documents while the collection counts 3, the weight is log(1 + 0.5 / 4.5), about 0.105, under both the present and the new lines.

For 3 documents of which 1 holds the phrase, both versions give log(1 + 2.5 / 1.5), about 0.981. With that weight, a length of 1 and a frequency of 2, both add about 1.349 to the score, and a frequency of 0 adds 0. A test should pin down that a rarer phrase weighs more, that a phrase held by all documents still weighs more than zero, and that the order of results is unchanged. Because the functions stay internal to this file, such a test has to go through the registered `relevance` function.

@@ -19,6 +19,18 @@
 // How much its length is held against a document. Less than usual: an item is a whole document, and a long one says
 // more things rather than the same thing in more words.
 constexpr double lengthWeight = 0.3;
+
+/// The weight of a phrase that "holding" of the documents hold: the rarer, the higher, and never below zero.
+double weightOfPhrase(double documents, double holding)
+{
+    return std::log(1 + (std::max(0.0, documents - holding) + 0.5) / (holding + 0.5));
+}
+
+/// What a phrase adds to the score of a document. length: that of the document, 1 for an average one.
+double scoreOfPhrase(double weight, double frequency, double length)
+{
+    return weight * frequency * (saturation + 1) / (frequency + saturation * length);
+}
 
 struct ApiError
 {
@@ -49,10 +61,8 @@
             throw ApiError{SQLITE_MISUSE};
         for (sqlite3_value *weight : parameters.subspan(1, columns))
             columnWeights.push_back(sqlite3_value_double(weight));
-        for (sqlite3_value *count : parameters.last(phrases)) {
-            const double holding = sqlite3_value_double(count);
-            phraseWeights.push_back(std::log(1 + (std::max(0.0, double(documents) - holding) + 0.5) / (holding + 0.5)));
-        }
+        for (sqlite3_value *count : parameters.last(phrases))
+            phraseWeights.push_back(weightOfPhrase(double(documents), sqlite3_value_double(count)));
         frequencies.resize(phrases);
     }
 
@@ -98,7 +108,7 @@
     double held = 0;
     for (size_t i = 0; i < collection.frequencies.size(); ++i) {
         const double frequency = collection.frequencies[i];
-        score += collection.phraseWeights[i] * frequency * (saturation + 1) / (frequency + saturation * length);
+        score += scoreOfPhrase(collection.phraseWeights[i], frequency, length);
         held += frequency > 0 ? 1 : 0;
     }
     return score * held / double(std::max<size_t>(1, collection.frequencies.size()));
